A filtered `svox_ctl` monitor cannot follow one configuration item. A filter word is compared only with a line's address field and its sentence formatter, so `MMSI` never picks out `$PMRV,GET,MMSI` or its `RES` reply, and `PMRV` prints the dialogue of all items at once. Someone watching how the device answers for one setting has to search the whole stream by eye.

A filter word should also match the item that a `GET`, `SET` or `RES` sentence or an `AIQ` query names. Words that work today keep their matches, though a word like `VER` will now show its query too.

The monitor decides whether to print a line from two strings that `TypeOf` returns: the whole address field, and the sentence formatter, which is the address without its first two characters when the address is five characters long. `Print` drops the line when the filter is not empty and contains neither string. That suits sentences such as `$GPRMC` or `!AIVDM`, whose address says what they carry.

It does not suit the configuration dialogue. There the address is the same for many items, and the item is a later field: a query reads `PMRV,GET,MMSI`, and a reply has `RES` in the second field and the item in the third. `TypeOf` cuts the line at the first comma, so the item is gone before the filter is consulted. The standard query form has the same problem, because `AIAIQ,VER` names its item in the second field and only `AIQ` or `AIAIQ` can select it.

The need is practical, because a command by default has the device read out when it starts, so a monitor run carries queries and replies for many items. With `PMRV` as the only usable word, a user gets all of them mixed together. With the item as a third name of the line, the word `MMSI` selects the query, a set sentence and the reply of that one item, in both directions, since `Print` handles received and sent lines alike.

Take the filter `MMSI` and the line `$PMRV,RES,MMSI,211000000*hh`, where `hh` stands for the checksum digits. Today the address is `PMRV`, which has four characters, so the formatter is `PMRV` as well; neither equals `MMSI`, and the line is dropped. With the new code the second field is `RES`, the third field gives the item `MMSI`, and the line passes. For the filter `VER` and the line `$AIAIQ,VER*hh`, today's names are `AIAIQ` and `AIQ`, so that line is dropped too. The new code cuts the checksum off first, recognises the formatter `AIQ`, takes `VER` as the item and prints the query.

I could have called `NMEA_Classify` before filtering and compared type names instead. That function returns `nmNONE_NMEA` for unknown lines and for bad checksums, so a damaged reply would no longer be found by its item, and a monitor is where one wants to see such a line. The type names are also those of a program enumeration, not the words on the wire. Reading the fields as text keeps the filter independent of the decoders, as it is now.

Three names no longer fit a pair comfortably, so I give them a small struct, `TLineNames`, and put the matching rule into `TLineFilter`. `Print` then asks one question, and the rule for an empty filter sits beside the rule for a match. The command's constructor can keep taking a `QStringList`, because `TLineFilter` is built from one.

Two edge cases need care. Most lines have no item, and an empty string in the filter list would then match nearly everything, so the item is compared only when it is not empty. A cut-off line such as `$PMRV,GET` has no third field, gives an empty item and is covered by the same check. The item is put in upper case like the address, because the filter words arrive in upper case. I convert only the fields that are compared and leave the rest of the line alone, since an AIS payload does not need it.

I do not tie the `GET`, `SET` and `RES` test to the address `PMRV`, because the protocol code describes a reply as having any address followed by `RES`. The price is that an ordinary sentence with exactly one of these words in its second field would also yield an item. A call sign could in theory do that, but the result would be at most one extra line in a filtered view, which I accept. The visible difference for existing users is that a word such as `VER` or `SSD` now prints matching queries beside the sentences it already selects.

A test should feed lines through a filtered monitor and check that `MMSI` prints the `GET`, `SET` and `RES` sentences of that item and drops those of another, and that `VER` prints `$AIAIQ,VER`. It should also confirm that `RMC`, `GPRMC` and `PMRV` still select what they do today, and that no filter prints everything. Whether the argument parser accepts any word as a filter, and whether its help text should mention items, still has to be checked.

@@ -1,21 +1,59 @@
-// monitor: every line received and sent, as it comes, until stopped.
+// monitor: every line received and sent, as it comes, until stopped; with filter words only
+// the lines of those sentence types, addresses or configuration items.
 #include "Commands.h"
 #include "CtlOutput.h"
 #include "CtlSession.h"
 #include "RecordJson.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// A line's sentence formatter ("RMC" of "$GPRMC,...", "VDM" of "!AIVDM,...") and its whole
-// address field ("GPRMC", "PMRV"), framed or not.
-std::pair<QString, QString> TypeOf(const QString &line)
+// What a filter word may call a line, in upper case.
+struct TLineNames {
+    QString Address;   // the whole address field: "GPRMC", "PMRV"
+    QString Formatter; // "RMC" of "$GPRMC,...", "VDM" of "!AIVDM,..."; else the address
+    QString Item;      // "MMSI" of "$PMRV,RES,MMSI,...", "VER" of "$AIAIQ,VER"; else empty
+};
+
+// The names of a line, framed or not; its checksum is not looked at.
+TLineNames NamesOf(const QString &line)
 {
     const bool framed = line.startsWith(u'$') || line.startsWith(u'!');
-    const QString address = line.mid(framed ? 1 : 0).section(u',', 0, 0).section(u'*', 0, 0).toUpper();
-    return {address.size() == 5 ? address.mid(2) : address, address};
+    const QString body = line.mid(framed ? 1 : 0).section(u'*', 0, 0);
+    const auto field = [&body](int index) { return body.section(u',', index, index).toUpper(); };
+
+    TLineNames names;
+    names.Address = field(0);
+    names.Formatter = names.Address.size() == 5 ? names.Address.mid(2) : names.Address;
+    const QString second = field(1);
+    if (names.Formatter == QLatin1String("AIQ"))
+        names.Item = second;
+    else if (second == QLatin1String("GET") || second == QLatin1String("SET") ||
+             second == QLatin1String("RES"))
+        names.Item = field(2);
+    return names;
 }
+
+// The filter words of the command line: a line passes when one of them is among its names;
+// without words every line passes.
+class TLineFilter {
+public:
+    explicit TLineFilter(QStringList words) : FWords(std::move(words)) {}
+
+    bool Passes(const QString &line) const
+    {
+        if (FWords.isEmpty())
+            return true;
+        const TLineNames names = NamesOf(line);
+        return FWords.contains(names.Formatter) || FWords.contains(names.Address) ||
+               (!names.Item.isEmpty() && FWords.contains(names.Item));
+    }
+
+private:
+    QStringList FWords;
+};
 
 class TMonitorCommand : public TCtlCommand {
 public:
@@ -37,8 +75,7 @@
     {
         if (line.isEmpty())
             return; // the WiFi link's silence marks
-        const auto [formatter, address] = TypeOf(line);
-        if (!FFilter.isEmpty() && !FFilter.contains(formatter) && !FFilter.contains(address))
+        if (!FFilter.Passes(line))
             return;
         if (!s.Out().Json()) {
             s.Out().Data(QLatin1String(direction) + u' ' + line);
@@ -70,7 +107,7 @@
             s.End(CtlExit::Done); // the reader went away; main reports the lost output
     }
 
-    QStringList FFilter;
+    TLineFilter FFilter;
     QObject FContext; // the receivers' lifetime
 };
 
